The code that sends the synthetic media is harder to change safely than it should be. What distinguishes a keyframe from any other frame is decided in several separate conditionals, so adjusting one and forgetting another yields an inconsistent frame. The audio block size is a literal that a comment has to justify by arithmetic, and the send loop mixes pacing with the details of both media. Please state each of these facts once and leave the loop with pacing and numbering. What a connected client receives must stay exactly the same: bytes, flags, sizes, timestamps and order.

The loop in `run` currently does two jobs. It paces itself and keeps the frame count, and it also knows how a video frame and an audio block are built and passed to the core. The second job takes up most of the loop body, so the part that matters for its behaviour, resetting `number` while no client is connected and incrementing it after a round, is hard to pick out.

The more serious awkwardness is the `keyframe` bool. It is computed in `run` and then tested three times: `frame_bytes` uses it to choose between 4096 and 1024 bytes and again to choose between the NAL headers 0x65 and 0x41, while the call to `quorvi_send_video_frame` uses it to choose between `kKeyframeFlag` and 0. These three choices describe one thing, namely which kind of frame this is. If someone changes one of them and misses another, a receiver could get a frame whose flag contradicts its NAL header, and the compiler would not object.

The audio size has a similar problem. `kAudioBytes` is the literal 960, and a comment above `kSampleRate` explains how 5 ms, 2 channels and 2 bytes per sample lead to it. If `kSampleRate` or `kAudioChannels` changes, both the literal and the comment silently become wrong. The formula belongs in the code, where the compiler evaluates it.

For the video part I introduce a small struct, `FrameKind`, that holds the flags, the NAL header and the size, with two constants, `kKeyframe` and `kDeltaFrame`. A single conditional then picks the kind, and everything else reads its members. I considered keeping the bool and only moving the sends out of the loop, but that would leave the three parallel conditionals in place. Two separate builder functions, one per kind, would repeat the start code and the filler instead. The keyframe interval also gets a name, `kKeyframeEvery`, because the comment in the disconnected branch currently has to explain the bare 10 that appears a few lines further down.

With the size and the header coming from the kind, `frame_bytes` can be simpler too. Today it fills a whole vector with the filler byte and then copies a five-byte array over its beginning. Starting the vector with those five bytes and resizing it to the final size with the filler gives the same content and needs neither `std::array` nor `std::copy`. The resize probably costs one extra small allocation per frame, which is irrelevant for a test source that works at a 100 ms interval. I include `<cstddef>` because the constants use `std::size_t`.

The sending itself moves into two free functions in the unnamed namespace, `send_video` and `send_audio`, which take the runtime, the number and the timestamp. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs more state than these three values. The loop still computes the timestamp once per round and passes it to both functions, so the video frames and the audio block of a round keep sharing it. Video still goes out before audio, and the results of the core's calls are still deliberately ignored.

Two examples show that the output is unchanged. For number 10 and window 2, the present code finds `10 % 10 == 0` and sends 4096 bytes with flags 1, starting with 0, 0, 0, 1, 0x65 and continuing with the filler 12; the new code selects `kKeyframe` and arrives at the same values. For number 3 and window 1, both send 1024 bytes with flags 0, header byte 0x41 and filler 4. The audio size becomes 48000 / 1000 * 5 * 2 * 2, which is again 960, and its bytes are still filled with the number.

Some edge cases deserve care. The filler is narrowed to eight bits after the addition, so number 255 with window 1 still wraps to 0. The reset to 0 while no client is connected still makes the first frame after a reconnect a keyframe, since 0 is a multiple of the interval. The two functions run inside the loop while the lock is held, so `stop`, which the host command calls, still waits for a round in progress. Nothing that a caller uses changes its name or signature.

A test should observe the media from the receiving side, since the helpers are private to this source. It should check that the first frame of each window has the keyframe flag together with header 0x65 and 4096 bytes, that the next one has flags 0, header 0x41 and 1024 bytes, and that the audio block is 960 bytes long and carries the same timestamp as the video frames of its round. Checking flag, header and size together is the useful part, because their agreement is what this restructuring protects.

@@ -6,8 +6,8 @@
  */
 #include "tools/quorvi-cli/SyntheticFrames.hpp"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,25 +17,49 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
 constexpr std::uint8_t kH264 = 1;
-constexpr std::uint8_t kKeyframeFlag = 1;
+// What sets a keyframe (an IDR slice) apart from the frames between keyframes (non-IDR slices).
+struct FrameKind {
+    std::uint8_t flags;
+    std::uint8_t nal_header;
+    std::size_t size;
+};
+constexpr FrameKind kKeyframe = {1, 0x65, 4096};
+constexpr FrameKind kDeltaFrame = {0, 0x41, 1024};
+// Every tenth frame is a keyframe, beginning with frame 0.
+constexpr std::uint64_t kKeyframeEvery = 10;
 constexpr std::uint32_t kWindowIds[] = {1, 2};
 constexpr std::uint16_t kWidth = 640;
 constexpr std::uint16_t kHeight = 360;
 constexpr std::uint8_t kPcm = 1;
 constexpr std::uint8_t kAudioChannels = 2;
-// At this rate 5 ms are 240 samples per channel; times 2 channels and 2 bytes, that makes the 960
-// bytes below.
 constexpr std::uint32_t kSampleRate = 48000;
-// 5 ms of 16-bit stereo PCM.
-constexpr std::size_t kAudioBytes = 960;
+constexpr std::size_t kAudioBlockMs = 5;
+// One block of 16-bit PCM, all channels together.
+constexpr std::size_t kAudioBytes = kSampleRate / 1000 * kAudioBlockMs * kAudioChannels * sizeof(std::int16_t);
 
-// An Annex-B start code and NAL header (IDR slice or non-IDR slice), then filler: the frame's
-// number plus its window id, so that a receiver can tell the windows' frames apart.
-std::vector<std::uint8_t> frame_bytes(bool keyframe, std::uint64_t number, std::uint32_t window_id) {
-    std::vector<std::uint8_t> bytes(keyframe ? 4096 : 1024, static_cast<std::uint8_t>(number + window_id));
-    const std::array<std::uint8_t, 5> head = {0, 0, 0, 1, static_cast<std::uint8_t>(keyframe ? 0x65 : 0x41)};
-    std::copy(head.begin(), head.end(), bytes.begin());
+// An Annex-B start code and the kind's NAL header, then filler: the frame's number plus its window
+// id, so that a receiver can tell the windows' frames apart.
+std::vector<std::uint8_t> frame_bytes(const FrameKind& kind, std::uint64_t number, std::uint32_t window_id) {
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 1, kind.nal_header};
+    bytes.resize(kind.size, static_cast<std::uint8_t>(number + window_id));
     return bytes;
+}
+
+// Sends one frame for each window.
+void send_video(QuorviRuntime* runtime, std::uint64_t number, std::uint64_t timestamp) {
+    const FrameKind& kind = number % kKeyframeEvery == 0 ? kKeyframe : kDeltaFrame;
+    for (const auto window_id : kWindowIds) {
+        const auto bytes = frame_bytes(kind, number, window_id);
+        (void)quorvi_send_video_frame(runtime, kH264, kind.flags, window_id, timestamp, kWidth, kHeight,
+                                      bytes.data(), bytes.size());
+    }
+}
+
+// Sends one audio block filled with the number.
+void send_audio(QuorviRuntime* runtime, std::uint64_t number, std::uint64_t timestamp) {
+    const std::vector<std::uint8_t> samples(kAudioBytes, static_cast<std::uint8_t>(number));
+    (void)quorvi_send_audio_frame(runtime, kPcm, 0, kAudioChannels, kSampleRate, timestamp, samples.data(),
+                                  samples.size());
 }
 
 }  // namespace
@@ -64,22 +88,14 @@
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; })) {
         if (!client_connected_.load()) {
-            // Restarts the count so that sending resumes with a keyframe; after that every tenth
-            // frame is one (0, 10, 20).
+            // Restarts the count so that sending resumes with a keyframe.
             number = 0;
             continue;
         }
-        const bool keyframe = number % 10 == 0;
         const auto timestamp = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-        for (const auto window_id : kWindowIds) {
-            const auto bytes = frame_bytes(keyframe, number, window_id);
-            (void)quorvi_send_video_frame(runtime_, kH264, keyframe ? kKeyframeFlag : 0, window_id, timestamp, kWidth,
-                                          kHeight, bytes.data(), bytes.size());
-        }
-        const std::vector<std::uint8_t> samples(kAudioBytes, static_cast<std::uint8_t>(number));
-        (void)quorvi_send_audio_frame(runtime_, kPcm, 0, kAudioChannels, kSampleRate, timestamp, samples.data(),
-                                      samples.size());
+        send_video(runtime_, number, timestamp);
+        send_audio(runtime_, number, timestamp);
         ++number;
     }
 }
